Working out the expected 3n+1 sequence in the Treenne tests repeats work. The list of values grows by reallocation, each odd step evaluates the tripled value twice, and the main test then scans the finished list twice more to find its highest value and the step where that comes. This is the inner loop of the reference computation, so each start added to the table pays for it again. Please make the reference produce the values, the highest value and its step in a single traversal. It must stay a separate 64-bit computation, and every existing check must stay as strict.

The reference for these tests is sequenceFrom, which follows the sequence in 64 bits and returns a bare vector. It starts with one element and calls push_back for each later value, so the vector reallocates as it grows. In the odd branch it evaluates 3 * n + 1 once to compare it with the 32-bit maximum and once more to assign it. The main test then needs the highest value and its step, which the vector does not carry, so it calls std::max_element once for the check against the table and again for the step in the recorded facts.

All of this information is already at hand while the sequence is generated. When a value is about to be appended, its step is simply the current size of the vector, and comparing it with the highest value so far takes one test. The cause of the repeated scans is therefore the return type, which drops what the loop could have kept. I return a small struct with the values, the highest value and its step, and fill all three in the loop.

The comparison does not even have to run at every step. Inside the loop n is above 1, so halving always gives a smaller value and can never set a new highest. Only the start and the values reached by tripling are candidates, so I initialise the highest with the start at step 0 and compare only in the odd branch. I use a strict greater-than, because std::max_element returns the first of equal values and the facts check relies on that same rule.

For a start of 3 the values are 3, 10, 5, 16, 8, 4, 2, 1. Today each std::max_element call makes 7 comparisons, 14 in total, after the loop has finished. With the new loop there are two, at 10 and at 16: the first sets the highest to 10 at step 1, the second sets it to 16 at step 3, which is the step the test expects. For 113383, with 120 values, the two scans make 238 comparisons today, and they disappear. A vector that doubles its capacity from one element also allocates 8 times to hold those 120 values, while reserving first makes that a single allocation.

For the reservation I use ThreeNAnswer::MostValues, which is 1024 and is documented as being above what any start below 2^31 needs. It costs about 8 KB for a short sequence, which is acceptable for a temporary in a test. It does not weaken the independence of the reference, because it affects only capacity: a wrong constant would at worst bring a reallocation back, never a different value. Calling the program's own followThreeNSequence would be shorter, but then the 32-bit sequence would be compared with itself, so I rule that out.

The edge cases keep their results. For 1, 0 and -7 the loop is not entered, so the list holds the start alone and the highest is the start at step 0. For 715827883 the tripled value is 2147483650, which exceeds the maximum, so the loop breaks before touching either the highest or the list. Keeping that break ahead of the comparison matters, because otherwise a value that is never written could be reported as the highest.

In the main test a structured binding keeps the name values, so the comparisons that use the list read as before. The count and the largest value are still held to the table. Since the step no longer comes from a library search, I add a check that the value at highestStep is the highest one, which ties the two new fields together. The test that types 3 and 27 ahead only needs the list, so it takes the values member. With both std::max_element calls gone, the algorithm header has no remaining use here.

I expect the saving in wall time to be modest, because driving the console and comparing the screen rows probably costs more than the arithmetic. The gain is that the reference does its work once per start, so its own cost stays small as the table grows. The expected answers must be the same as today for each start in the table, and the existing checks on the count, the largest value, the facts and the transcript already pin that down.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "answer_facts.h"
@@ -29,23 +29,37 @@
 const char* const Title = "VERIFICA DELLA CONGETTURA DEL 3n+1";
 const std::string Prompt = "Con che numero proviamo? (max=2147483646) ";
 
+// The values, the highest of them and the step at which it first comes (the start is step 0).
+struct ExpectedSequence {
+  std::vector<std::int64_t> values;
+  std::int64_t highest;
+  std::size_t highestStep;
+};
+
 // The sequence worked out in 64 bits, up to 1 or up to the odd value whose
-// successor would not fit in 32.
-std::vector<std::int64_t> sequenceFrom(std::int64_t n) {
-  std::vector<std::int64_t> values{n};
+// successor would not fit in 32. One pass gives the highest value too.
+ExpectedSequence sequenceFrom(std::int64_t n) {
+  ExpectedSequence sequence{{}, n, 0};
+  sequence.values.reserve(ThreeNAnswer::MostValues);
+  sequence.values.push_back(n);
   while (n > 1) {
     if (n % 2 == 0) {
       n /= 2;
-    } else if (3 * n + 1 > std::numeric_limits<std::int32_t>::max()) {
+    } else {
+      const std::int64_t tripled = 3 * n + 1;
       // Leaves before push_back, so the odd value stays the last in the list: for 715827883 the
       // successor would be 2147483650.
-      break;
-    } else {
-      n = 3 * n + 1;
+      if (tripled > std::numeric_limits<std::int32_t>::max()) break;
+      n = tripled;
+      // A halved value is never a new highest, so only this branch looks for one.
+      if (n > sequence.highest) {
+        sequence.highest = n;
+        sequence.highestStep = sequence.values.size();
+      }
     }
-    values.push_back(n);
-  }
-  return values;
+    sequence.values.push_back(n);
+  }
+  return sequence;
 }
 
 TEST(Treenne, FollowsTheSequenceToOneOrToTheOverflowStop) {
@@ -73,11 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    const auto values = sequenceFrom(c.start);
-    // These two checks hold sequenceFrom itself to the table before the dialogue is compared with
-    // it.
+    const auto [values, highest, highestStep] = sequenceFrom(c.start);
+    // These checks hold sequenceFrom itself to the table, and its step to its highest value, before
+    // the dialogue is compared with it.
     EXPECT_EQ(values.size(), c.count);
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.largest);
+    EXPECT_EQ(highest, c.largest);
+    EXPECT_EQ(values[highestStep], highest);
     TranscriptConsole t;
     t.device().recordAnswers();
     // A key typed ahead: it ends the overflow stop's wait, and is no answer to the question.
@@ -90,11 +105,10 @@
     const std::string& facts = t.device().answers()[0];
     EXPECT_EQ(listOf(facts, "values"), values);
     EXPECT_NE(facts.find(c.overflows ? R"("overflow":true)" : R"("overflow":false)"), std::string::npos);
-    // max_element gives the first of equal values, and its distance from the beginning is the
-    // step, with the start as step 0: for 3 the highest value, 16, is at step 3.
-    const auto highest = std::max_element(values.begin(), values.end());
+    // The step is that of the first highest value, with the start as step 0: for 3 the highest
+    // value, 16, is at step 3.
     EXPECT_NE(facts.find(R"("highest":)" + std::to_string(c.largest) + R"(,"highestStep":)" +
-                         std::to_string(highest - values.begin()) + "}"),
+                         std::to_string(highestStep) + "}"),
               std::string::npos);
     const std::vector<std::string> ending =
         c.overflows ? std::vector<std::string>{"Si supera MaxLongInt"}
@@ -150,9 +164,9 @@
   t.runProgram<Treenne>("3 27\ns");
   const std::vector<std::string> question{"", "Ancora? (s/n)"};
   EXPECT_EQ(t.transcript(),
-            join({opening(Title, Prompt + "3 27"), fieldRows(sequenceFrom(3), 16), question,
+            join({opening(Title, Prompt + "3 27"), fieldRows(sequenceFrom(3).values, 16), question,
                   {Title, "", "", "Con che numero proviamo? (max=2147483646)", ""},
-                  fieldRows(sequenceFrom(27), 16), question}));
+                  fieldRows(sequenceFrom(27).values, 16), question}));
 }
 
 TEST(Treenne, StopsWithNothingMoreWritten) {
